The stereo-base calculator leaves the user guessing about its result. When the stored angle or distance changes, the old result stays on screen until Calculate is pressed, and nothing says that it belongs to earlier inputs. A missing angle gives a bare "-" with no reason.

The form should say, near the result, which of the two inputs still needs a value above 0, and that Calculate has to be pressed when the stored inputs no longer match the shown result. The result itself must keep waiting for Calculate, and the button must not move when the message changes.

The form separates storing an input from computing the result. When the record changes, only the field that belongs to the changed value is refreshed, and the comment in the constructor says so outright: the result waits for Calculate. That is a reasonable design, but it leaves a period in which the angle and distance on screen and the stereo base below them do not belong together. Nothing on the form marks that period.

The second silence is in `updateResult`. It writes whatever `CalculatorUtils::stereoBaseText` returns, or "-" when there is no record. That function treats an empty text as 0 and needs an angle strictly between 0 and 3.14 radians, so an empty angle also ends in "-". The user sees the same dash in both cases and is not told what to type. An empty distance is arguably worse, because it counts as 0 and probably yields a zero that looks like a real answer.

The simplest cure for the stale result would be to call `updateResult` on each record change. I reject that because waiting for Calculate is a stated decision of this form, and the button would lose most of its purpose. Blanking the result on a change would also alter what the result field shows today. I prefer to leave the result text exactly as it is and add a hint below it.

The hint has up to two lines. The first names the inputs that are not above 0, and the second says that the inputs have changed and Calculate has to be pressed. Both can apply at once, for instance when the user clears the angle while an old result is still displayed. Joining them with a line break is therefore more honest than picking one and hiding the other.

To detect a stale result I need to know which inputs it came from. A flag that is set on each change and cleared by Calculate would be easy, but it would stay set when the user changes 30 to 40 and then back to 30, although the shown result is right again. So I remember the angle and distance behind the result and compare them with the record each time the hint is refreshed. I keep them as numbers, not texts, because "30" and "30.0" lead to the same result and should not raise a warning.

The widget class is declared in its header, and I do not want to touch that for private bookkeeping. `Ui_StereoBaseCalculatorWidget` already owns the labels and fields, so the two remembered numbers, the hint label and the functions that fill them fit there. Its `tr` also keeps the new texts in the same translation context as the rest of the form. `updateResult` then only chooses between showing a result for the record and showing none.

Take a record with both inputs empty. At present the form shows "-" and nothing else. With the hint it still shows "-", and below it "Must be above 0: Angle of View, Target Distance". If the user now stores the angle "30", the result stays "-" as today, while the hint shows "Must be above 0: Target Distance" and, on a second line, "Inputs changed, press Calculate to update".

When the distance "100" is stored as well, only the second line is left. Pressing Calculate computes the result as before and empties the hint. If the angle is then changed to "40", the present form goes on showing the result for 30 with no sign of it. The new form shows the same old result, but with the request to press Calculate. Storing "30" again removes that request without a new calculation.

The layout needs some care. The distance is stored when editing finishes, and a press on Calculate can be what finishes it, because the button takes the focus. The hint may therefore change between the press and the release of the mouse. If its height followed its text, the button could slide away from under the pointer and the click could be lost. For that reason the label has a fixed height of two text lines, even when it is empty. Its horizontal policy is `Ignored`, so a longer translation cannot widen the form, although it would be cut off if it did not fit.

The hint goes into grid row 4, directly under the result in row 3, and the spacer that occupies row 4 today moves to row 5. The label spans three columns, since a row holds a label, a field and a unit label. The label cannot take the keyboard focus, so the tab order from the inputs through the result to the button still holds. The form's initial size can probably stay too, because the spacers only take up spare height.

For the record changes, `record.addField` can be used a second time for each of the two signals. `CalculatorRecordFields` keeps its entries in a list and connects them all in `setRecord`, so a second entry for a signal does not replace the one that refreshes the field. `showAll` runs these entries too, which means that a new record is briefly compared with the inputs of the previous one. `updateView` calls `updateResult` straight afterwards, and that stores the new inputs and sets the final text before the form can repaint.

A change of the length unit already ends in `updateResult`. The result is then recomputed from the stored inputs, so it is correct that the request to press Calculate goes away as well. Without a record the result stays "-" and the hint is empty, because there is no record in which an input could be stored. The field's top of 99 degrees keeps typed angles well below the limit of 3.14 radians, so being above 0 is the condition worth explaining. Two comments also need mending, because a single record change will now refresh the hint in addition to its own field.

A test should give the form a record with empty inputs and check the result "-" together with both input names in `hintLabel`. It should then set the angle and distance on the record, check that the result text has not changed while the hint asks for Calculate, and click the button to see the hint become empty. Further cases worth pinning down are restoring the previous angle, replacing "30" by "30.0", setting a null record, and the label keeping its height when its text changes from empty to two lines.

@@ -8,12 +8,13 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavrimond {
 
-// Builds the form in CalculatorFields' row grid: the two input rows, a spacer, the result row,
-// another spacer and the Calculate button, with tab order from the inputs to the result and then
-// the button.
+// Builds the form in CalculatorFields' row grid: the two input rows, a spacer, the result row, the
+// hint under it, another spacer and the Calculate button, with tab order from the inputs to the
+// result and then the button. It also fills the result and keeps the hint in step with it.
 class Ui_StereoBaseCalculatorWidget {
 public:
     QGridLayout* gridLayout;
@@ -26,7 +27,13 @@
     QLabel* stereoBaseLabel;
     QLineEdit* stereoBaseField;
     QLabel* stereoBaseUnitLabel;
+    QLabel* hintLabel;
     QPushButton* calculateButton;
+
+    // The inputs behind the shown result. They are kept as numbers, since "30" and "30.0" give the
+    // same result.
+    double resultAngle = 0.0;
+    double resultDistance = 0.0;
 
     // Translates under the widget's class name, so these texts share its translation context.
     static QString tr(const char* text) { return QCoreApplication::translate("StereoBaseCalculatorWidget", text); }
@@ -36,6 +43,44 @@
     template <typename T> static T* named(T* widget, const char* name) {
         widget->setObjectName(name);
         return widget;
+    }
+
+    // Shows the result for the inputs in the given unit and remembers the inputs, so that showHint
+    // can tell when the record no longer matches the result.
+    void showResult(const StereoBaseData& inputs, const LengthUnitData& unit) {
+        stereoBaseField->setText(
+            CalculatorUtils::stereoBaseText(inputs.angleOfView(), inputs.targetDistance(), unit));
+        resultAngle = inputs.angleOfView().toDouble();
+        resultDistance = inputs.targetDistance().toDouble();
+        showHint(inputs);
+    }
+
+    // For a form without a record: there is no result and no input to ask for.
+    void showNoResult() {
+        stereoBaseField->setText(QStringLiteral("-"));
+        hintLabel->clear();
+    }
+
+    // Says what is left to do for a valid result, in at most two lines: the inputs that are not
+    // above 0, and the need to press Calculate when the inputs differ from those of the shown
+    // result. The hint is empty when neither applies.
+    void showHint(const StereoBaseData& inputs) {
+        // As in CalculatorUtils, an empty text or one that is no number counts as 0.
+        const double angle = inputs.angleOfView().toDouble();
+        const double distance = inputs.targetDistance().toDouble();
+
+        QStringList missing;
+        if (angle <= 0)
+            missing << tr("Angle of View");
+        if (distance <= 0)
+            missing << tr("Target Distance");
+
+        QStringList lines;
+        if (!missing.isEmpty())
+            lines << tr("Must be above 0: %1").arg(missing.join(QStringLiteral(", ")));
+        if (angle != resultAngle || distance != resultDistance)
+            lines << tr("Inputs changed, press Calculate to update");
+        hintLabel->setText(lines.join(QLatin1Char('\n')));
     }
 
     void setupUi(QWidget* form) {
@@ -65,7 +110,17 @@
         stereoBaseField = named(new QLineEdit(form), "stereoBaseField");
         stereoBaseUnitLabel = named(new QLabel(tr("inch"), form), "stereoBaseUnitLabel");
         CalculatorFields::addResultRow(form, gridLayout, 3, stereoBaseLabel, stereoBaseField, stereoBaseUnitLabel);
-        CalculatorFields::addSpacer(gridLayout, 4);
+
+        hintLabel = named(new QLabel(form), "hintLabel");
+        hintLabel->setTextFormat(Qt::PlainText);
+        hintLabel->setAlignment(Qt::AlignCenter);
+        // A long translation must not widen the form.
+        hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Two lines are reserved even for an empty hint: a press on Calculate can store an edit and
+        // so change the hint, and the button must not move before the mouse is released.
+        hintLabel->setFixedHeight(2 * hintLabel->fontMetrics().lineSpacing());
+        gridLayout->addWidget(hintLabel, 4, 0, 1, 3);
+        CalculatorFields::addSpacer(gridLayout, 5);
 
         calculateButton = CalculatorFields::addCalculateButton(form, tr("Calculate"));
 
@@ -82,7 +137,7 @@
     ui->setupUi(this);
     connect(ui->calculateButton, &QPushButton::clicked, this, &StereoBaseCalculatorWidget::updateResult);
 
-    // A change of the record refreshes its field only; the result waits for Calculate.
+    // A change of the record refreshes its field and the hint; the result waits for Calculate.
     record.addNumberField(ui->angleOfViewField, 99, &StereoBaseData::angleOfView, &StereoBaseData::setAngleOfView,
                           &StereoBaseData::angleOfViewChanged);
 
@@ -103,6 +158,11 @@
         ui->targetDistanceField->setValue(shown.targetDistance());
     });
 
+    // A change of either input also refreshes the hint, which asks for Calculate while the shown
+    // result belongs to other inputs.
+    for (auto changed : {&StereoBaseData::angleOfViewChanged, &StereoBaseData::targetDistanceChanged})
+        record.addField(changed, [this](const StereoBaseData& shown) { ui->showHint(shown); });
+
     // A change of the length unit relabels both units, re-shows the distance (the field does
     // that itself) and recomputes the result.
     for (QLabel* unitLabel : {ui->targetDistanceUnitLabel, ui->stereoBaseUnitLabel}) {
@@ -126,21 +186,22 @@
     updateView();
 }
 
-// Unlike a single record change, which refreshes only its own field, this refreshes every field
-// and the result.
+// Unlike a single record change, which refreshes only its own field and the hint, this refreshes
+// every field and the result.
 void StereoBaseCalculatorWidget::updateView() {
     record.showAll();
     updateResult();
 }
 
 // The result comes from the stored angle and distance, formatted by CalculatorUtils in the current
-// length unit; with no record it shows "-".
+// length unit, and the hint is brought in step with it; with no record the result shows "-" and
+// the hint is empty.
 void StereoBaseCalculatorWidget::updateResult() {
-    const LengthUnitData& unit = CalculatorFields::currentLengthUnit();
     const auto& model = record.get();
-    ui->stereoBaseField->setText(
-        model ? CalculatorUtils::stereoBaseText(model->angleOfView(), model->targetDistance(), unit)
-              : QStringLiteral("-"));
+    if (model)
+        ui->showResult(*model, CalculatorFields::currentLengthUnit());
+    else
+        ui->showNoResult();
 }
 
 } // namespace tavrimond
